When a contributor weight in the resample tests is off only in its last bits, the failure text can show the same number on both sides, and a long list is cut off before its end. Make failures in the 4000 to 640 test identify the wrong entry and its exact weight.

Entry is compared with a defaulted operator==, so two weights that differ in a single bit are unequal. Its operator<<, however, streams the weight with the default precision of six significant digits. The weights 0x1.473ff4p-3f and 0x1.473ff6p-3f are neighbouring floats, and both print as (0, 0.15979). A failed comparison then shows two identical entries, which is useless in a test that expects exact bits.

The 4000 to 640 check has a second problem, because it hands two whole vectors to EXPECT_EQ. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Lanczos3 with support 3 at this reduction reaches almost 19 source pixels to each side, so a list has around 37 entries. An error near the end of such a list does not appear in the message, and one near the start has to be found by eye.

I print the weight in decimal and then with std::hexfloat, so the two neighbours become (0, 0.15979 = 0x1.473ff4p-3) and (0, 0.15979 = 0x1.473ff6p-3). More decimal digits would also separate them, but the expected values are probably written as hexadecimal literals, and the same notation can be compared directly. I keep the decimal because simple weights are easier to read that way: 0.125 alone would become 0x1p-3. std::hexfloat stays set on the stream, so the operator restores the flags before it returns. Otherwise the decimal part of the next entry in a container would come out in hexadecimal too.

For the long lists I compare the sizes first and then each pair of entries, with the index in the message. The size check is an EXPECT and the loop stops at the shorter list, so a wrong length does not hide wrong entries or end the test before the remaining targets. Equal sizes and equal entries amount to the same condition as vector equality, so the check is as strict as before. A small test should pin down that neighbouring weights print differently; comparing the two texts with each other avoids fixing the library's exact hexadecimal spelling.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <vector>
 
 #include "platform/core/Exceptions.h"
@@ -15,7 +16,17 @@
   bool operator==(const Entry&) const = default;
 };
 
-std::ostream& operator<<(std::ostream& out, const Entry& e) { return out << "(" << e.pixel << ", " << e.weight << ")"; }
+// The weight in decimal for reading, then in hexadecimal, where a difference in the last bit shows.
+std::ostream& operator<<(std::ostream& out, const Entry& e) {
+  const std::ios_base::fmtflags flags = out.flags();
+  out << "(" << e.pixel << ", " << e.weight << " = " << std::hexfloat << e.weight << ")";
+  out.flags(flags);
+  return out;
+}
+
+TEST(EntryText, NeighbouringWeightsPrintDifferently) {
+  EXPECT_NE(::testing::PrintToString(Entry{0, 0x1.473ff4p-3f}), ::testing::PrintToString(Entry{0, 0x1.473ff6p-3f}));
+}
 
 std::vector<Entry> Entries(const ContributorLists& lists, int target) {
   std::vector<Entry> entries;
@@ -154,7 +165,12 @@
     const ContributorLists built(scale, 640, 4000, Lanczos3Kernel, 3.0f, parts);
     for (const auto& l : lists) {
       SCOPED_TRACE(::testing::Message() << "target " << l.target << " built in " << parts << " parts");
-      EXPECT_EQ(Entries(built, l.target), l.entries);
+      // Entry by entry: a container's printout stops before the end of lists this long.
+      const std::vector<Entry> entries = Entries(built, l.target);
+      EXPECT_EQ(entries.size(), l.entries.size());
+      for (size_t k = 0; k < entries.size() && k < l.entries.size(); ++k) {
+        EXPECT_EQ(entries[k], l.entries[k]) << "entry " << k;
+      }
     }
   }
 }
